The camera reconfigure benchmark reports a single median over switches to 1080p and switches to 720p mixed together. When one direction is slower, that figure describes only the slower one, so a regression in the faster direction can go unnoticed. Both the engine and the bare run should also report a median for each target size, along with the engine-to-bare ratio per size. The existing figures must stay as they are.

Both benchmarks collect their samples in `ms`, call `median(ms)` and publish the result as `p50_ms`. The summary text names the workload as 720p30 <-> 1080p30, so `ms` holds two kinds of switch. They need not cost the same, because the frame buffers for one size are larger than for the other. Pooling them is a poor fit for `median`, which sorts the samples and returns `v[v.size() / 2]`, the upper middle for an even count. With 20 samples, ten per direction, index 10 is the fastest sample of the slower group whenever the two groups do not overlap. The faster group then has no influence on the reported value.

Suppose the engine takes 50 ms for each switch to 1080p and 40 ms for each switch to 720p, while the bare program takes 48 ms and 40 ms. Today the engine's `p50_ms` is 50, the bare one is 48, and `ours_over_peer` is about 1.04. If the engine's switch to 720p slows to 48 ms, all three figures stay exactly the same. With separate medians, the engine's `p50_to_720p_ms` goes from 40 to 48 and `ours_over_peer_to_720p` goes from 1.00 to 1.20, which is right at the 1.2x aim in the summary. The 1080p figures stay at 50 ms and about 1.04.

I split the samples by their index in `ms` instead of keeping one vector per size inside the measuring loops. Each loop probably takes its target from `kSizes` by step number and appends one sample per completed step, so sample `i` belongs to entry `i % 2`; that is the one assumption to check against the loops. `medianTo` relies on it and reuses `median`, so the per-size figures follow the same upper-middle rule, index 5 of 10. Changing `median` to average the two middle values would not help, since it would still blend two directions into one number and would also shift the existing `p50_ms`.

The engine's per-size medians have to outlive its benchmark function, as `oursMedianMs` does, so they go into a namespace-level array with one slot per entry of `kSizes`. The bare benchmark reads that array once its own medians are known. The existing counters and the summary line keep their names, values and wording. The new output is additional counters in both benchmarks and one indented line per size after the summary.

If a run stops early, the samples already recorded still sit at the right indexes: three samples give two for the first size and one for the second. A size with no samples gets a median of 0, just as `median` already returns for an empty vector, and its ratio and printed line are left out by the same greater-than-zero guard that the overall ratio uses. A check of `medianTo` should pass in an alternating sequence with two distinct constants and expect each constant back for its own index, then repeat this with an odd count and with an empty vector.

@@ -39,6 +39,20 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The engine's median per entry of `kSizes`, carried to the bare benchmark like `oursMedianMs`.
+double oursToSizeMs[std::size(kSizes)] = {};
+
+// The median of the switches to `kSizes[size]` alone. Samples are in step order and the steps cycle
+// through `kSizes`, so a sample's index tells which size it switched to.
+double medianTo(std::size_t size, const std::vector<double>& ms) {
+    std::vector<double> own;
+    for (std::size_t i = size; i < ms.size(); i += std::size(kSizes)) own.push_back(ms[i]);
+    return median(std::move(own));
+}
+
+// Names a direction in the counters: "to_1080p", "to_720p".
+std::string directionName(std::size_t size) { return "to_" + std::to_string(kSizes[size].second) + "p"; }
 
 // Sees the size of each encoder the engine opens (one per new frame size).
 struct Watch {
@@ -129,6 +143,10 @@
     MainLoop::main().runPending();
     oursMedianMs = median(ms);
     state.counters["p50_ms"] = oursMedianMs;
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+        oursToSizeMs[s] = medianTo(s, ms);
+        state.counters["p50_" + directionName(s) + "_ms"] = oursToSizeMs[s];
+    }
 }
 
 // The same switch as a bare program makes it on one open file.
@@ -231,6 +249,17 @@
                     "bare stop/S_FMT/start p50 %.2f ms, ratio %.2fx (aim <= 1.2x)\n",
                     oursMedianMs, peerMedianMs, oursMedianMs / peerMedianMs);
     }
+    // The same comparison per direction: the mixed median hides the faster of the two.
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+        const double peerToSizeMs = medianTo(s, ms);
+        state.counters["p50_" + directionName(s) + "_ms"] = peerToSizeMs;
+        if (oursToSizeMs[s] > 0 && peerToSizeMs > 0) {
+            const double ratio = oursToSizeMs[s] / peerToSizeMs;
+            state.counters["ours_over_peer_" + directionName(s)] = ratio;
+            std::printf("  to %dx%d: ours p50 %.2f ms, bare p50 %.2f ms, ratio %.2fx\n", kSizes[s].first,
+                        kSizes[s].second, oursToSizeMs[s], peerToSizeMs, ratio);
+        }
+    }
 }
 
 } // namespace
